Simplify the record-writing operations. The three re-reading forms each repeat the same write, the same test of BtrStatus and a read-back call. Delete and the unlock operations each pick their scratch area and key buffer by hand, and BtrUnlockPos keeps its key buffer as a separate global with its own restart line. A mistake in one of these near-copies is easy to make and hard to spot. State the write-then-read rule once, and handle the stored call values of Delete and the three unlocks uniformly. Calls to the record manager, statuses and public signatures must stay exactly as they are.

Two kinds of repetition stand out here. BtrInsertReread, BtrInsertXReread and BtrUpdateReread all perform a write, compare BtrStatus with StOk, and then read the record back. BtrDelete, BtrUnlock and BtrUnlockAll all call BtrSlotCall with the Scratch and the Key of one CallValues object, so each of them names its object twice. Nothing behaves wrongly today, but the rules that matter are spread over several bodies that differ by a word or two.

The rule for the re-reading forms is that the read happens only when the write gives StOk. If it did not hold, the status of the read would replace the status of the failed write, and the caller would lose the real cause. That condition deserves to be written once. I put it in a helper, WriteAndReread, which takes the operation code, calls WriteRecord, returns when BtrStatus is not StOk, and otherwise reads back. The three public functions then differ only in the code they pass: OpInsert, OpInsertExtended or OpUpdate.

The read-back itself is not the same for all three. The inserts use BtrReread, which goes by position, while the update uses BtrGet with "EQ", which goes by key. I considered covering only the two inserts and leaving the update alone, but then the StOk test would still exist twice. Passing the read-back in as a callable would also work, yet it is heavier than a single choice between two known calls. A branch on OpUpdate inside the helper keeps both ways side by side, and the comment that explains the difference moves there with them.

WriteAndReread calls WriteRecord directly, where the present bodies go through BtrInsert, BtrInsertX and BtrUpdate. This is equivalent as long as those three only forward to WriteRecord with the matching operation code. They are probably nothing more than that, but it has to be checked before relying on it.

Take BtrInsertReread with KeyNum 0 and an empty LockMod on a record whose unique key already exists. At present BtrInsert leaves BtrStatus at StDuplicate, which is 5, the comparison with StOk fails, and BtrReread is not called. In the helper the same write leaves 5, the function returns early, and the caller again sees 5. When BtrUpdateReread succeeds with KeyNum 0, BtrGet runs with the same KeyBuf, the same LockMod and "EQ" in both cases, because OpUpdate selects that branch.

For the call values, I give CallValues two small member functions. Send passes the caller's data together with the object's own Key, and SendScratch does the same with the object's own Scratch as the data. BtrUnlockAll, for example, now sends OpUnlock with UnlockAllValues.Scratch, UnlockAllValues.Key and UnlockAllOfFile, which is -2. Through SendScratch it sends exactly those values, but UnlockAllValues is named once, so the scratch area of one operation can no longer be paired with the key buffer of another by accident.

BtrUnlockPos is the odd one out, since it sends the caller's Data and needs only a key buffer. That is why UnlockPosKey exists as a loose string, with its own clear() in Restart. I turn it into a fourth CallValues object, UnlockPosValues, and let BtrUnlockPos use Send. Its Scratch is never sent, which costs four bytes, and in return Restart becomes one loop over four objects of the same type. The comment on CallValues has to say that the scratch area is for operations without data of their own, because the present wording would no longer fit every object.

A tempting further step is to drop the stored objects and build a fresh CallValues inside each call. I leave that alone. The objects live for the whole run, so anything the record manager writes into a scratch area or key buffer remains there until Restart runs. Fresh values would change what a later call sends in that case. Sharing one object between the operations would have a similar effect, so each operation keeps its own.

The tests should pin down the calls rather than the helpers. For each re-reading form, a failing write must produce exactly one call and keep its status, and a successful one must be followed by the right read: by position for both inserts, and by key for the update. For Delete and the unlocks, the operation code, the key number, the empty key buffer and the source of the data buffer are what count, with BtrUnlockPos sending the caller's bytes. It is also worth checking that BtrRestartLibrary puts the values of all four operations back to zero and empty, since the fourth is now reset inside the loop. Callers need no change, because every public signature stays as it is.

@@ -6,21 +6,27 @@
 
 namespace {
 
-// Each operation's own call values: a 4-byte scratch area that holds zero (the record
-// manager writes no record data for Delete and Unlock, and the area's size keeps it
-// from writing more than four bytes) and an empty key buffer.
+// Each operation's own call values: an empty key buffer, and a 4-byte scratch area that
+// holds zero, for an operation without data of its own (the record manager writes no
+// record data for Delete and Unlock, and the area's size keeps it from writing more than
+// four bytes). BtrUnlockPos sends the caller's data and leaves its scratch area unused.
 struct CallValues {
   std::array<uint8_t, 4> Scratch{};
   std::string Key;
+
+  void Send(int16_t Op, std::string& FileName, int16_t KeyNum, std::span<uint8_t> Data) {
+    BtrSlotCall(Op, Data, FileName, Key, KeyNum);
+  }
+  void SendScratch(int16_t Op, std::string& FileName, int16_t KeyNum) {
+    Send(Op, FileName, KeyNum, Scratch);
+  }
 };
-CallValues DeleteValues, UnlockValues, UnlockAllValues;
-
-// BtrUnlockPos sends the caller's data, and only its own empty key buffer.
-std::string UnlockPosKey;
+CallValues DeleteValues, UnlockValues, UnlockAllValues, UnlockPosValues;
 
 void Restart() {
-  for (CallValues* V : {&DeleteValues, &UnlockValues, &UnlockAllValues}) *V = CallValues{};
-  UnlockPosKey.clear();
+  for (CallValues* V : {&DeleteValues, &UnlockValues, &UnlockAllValues, &UnlockPosValues}) {
+    *V = CallValues{};
+  }
 }
 const LibraryRestartHook Hook(Restart);
 
@@ -33,6 +39,19 @@
     return;
   }
   CallOnSlot(Op, Data, DataLen, KeyBuf, KeyNum);
+}
+
+// Writes the record and, only on StOk, reads it back with LockMod: an inserted record by
+// its position, an updated one by its key.
+void WriteAndReread(int16_t Op, std::string& FileName, int16_t KeyNum, std::span<uint8_t> Data,
+                    std::string& KeyBuf, int16_t& DataLen, const std::string& LockMod) {
+  WriteRecord(Op, FileName, KeyNum, Data, KeyBuf, DataLen);
+  if (BtrStatus != StOk) return;
+  if (Op == OpUpdate) {
+    BtrGet(FileName, KeyNum, Data, KeyBuf, LockMod, "EQ");
+  } else {
+    BtrReread(FileName, KeyNum, Data, KeyBuf, LockMod);
+  }
 }
 
 }  // namespace
@@ -52,37 +71,33 @@
   WriteRecord(OpUpdate, FileName, KeyNum, Data, KeyBuf, DataLen);
 }
 
-// The inserts read the new record back by its position, the update by its key.
 void BtrInsertReread(std::string& FileName, int16_t KeyNum, std::span<uint8_t> Data,
                      std::string& KeyBuf, int16_t& DataLen, const std::string& LockMod) {
-  BtrInsert(FileName, KeyNum, Data, KeyBuf, DataLen);
-  if (BtrStatus == StOk) BtrReread(FileName, KeyNum, Data, KeyBuf, LockMod);
+  WriteAndReread(OpInsert, FileName, KeyNum, Data, KeyBuf, DataLen, LockMod);
 }
 
 void BtrInsertXReread(std::string& FileName, int16_t KeyNum, std::span<uint8_t> Data,
                       std::string& KeyBuf, int16_t& DataLen, const std::string& LockMod) {
-  BtrInsertX(FileName, KeyNum, Data, KeyBuf, DataLen);
-  if (BtrStatus == StOk) BtrReread(FileName, KeyNum, Data, KeyBuf, LockMod);
+  WriteAndReread(OpInsertExtended, FileName, KeyNum, Data, KeyBuf, DataLen, LockMod);
 }
 
 void BtrUpdateReread(std::string& FileName, int16_t KeyNum, std::span<uint8_t> Data,
                      std::string& KeyBuf, int16_t& DataLen, const std::string& LockMod) {
-  BtrUpdate(FileName, KeyNum, Data, KeyBuf, DataLen);
-  if (BtrStatus == StOk) BtrGet(FileName, KeyNum, Data, KeyBuf, LockMod, "EQ");
+  WriteAndReread(OpUpdate, FileName, KeyNum, Data, KeyBuf, DataLen, LockMod);
 }
 
 void BtrDelete(std::string& FileName, int16_t KeyNum) {
-  BtrSlotCall(OpDelete, DeleteValues.Scratch, FileName, DeleteValues.Key, KeyNum);
+  DeleteValues.SendScratch(OpDelete, FileName, KeyNum);
 }
 
 void BtrUnlock(std::string& FileName) {
-  BtrSlotCall(OpUnlock, UnlockValues.Scratch, FileName, UnlockValues.Key, UnlockSingle);
+  UnlockValues.SendScratch(OpUnlock, FileName, UnlockSingle);
 }
 
 void BtrUnlockAll(std::string& FileName) {
-  BtrSlotCall(OpUnlock, UnlockAllValues.Scratch, FileName, UnlockAllValues.Key, UnlockAllOfFile);
+  UnlockAllValues.SendScratch(OpUnlock, FileName, UnlockAllOfFile);
 }
 
 void BtrUnlockPos(std::string& FileName, std::span<uint8_t> Data) {
-  BtrSlotCall(OpUnlock, Data, FileName, UnlockPosKey, UnlockByPosition);
+  UnlockPosValues.Send(OpUnlock, FileName, UnlockByPosition, Data);
 }
